In the render command, RunRender keeps asking whether the --gif path is empty: to refuse the arguments, to pick the drawing function and to pick the destination path. The drawing and writing choices must agree, but nothing ties them together. The picture passed to the drawing functions is also filled by position from five int values, so a swapped pair would compile unnoticed.

Decide the output format and its path once, and make it obvious at a glance which value describes what in the picture. Accepted arguments, messages, exit statuses and written bytes must stay as they are.

RunRender has two path strings, gif and pngStrip, and uses their emptiness as its format flag. The first test, gif.empty() == pngStrip.empty(), refuses both or neither. Later gif.empty() picks between RenderAreaPngStrip and RenderAreaGif, and after the error check gif.empty() picks the path for WriteOutput. Those are three separate readings of one decision, which is already settled once the first test passes.

The weakness is that the second and third readings have to agree, and only the matching order of two ternaries makes them do so. Both are written in the negative sense, with the PNG strip first, so a reader has to translate "gif is empty" into "the user wants a PNG strip" each time. If someone turned the first of them round, the program would still compile and would put PNG bytes into a file meant for a GIF. The comment above the drawing call exists mainly to explain that translation, which suggests that the code does not say it well enough itself.

I want the drawing function and the destination path to travel together. RenderAreaGif and RenderAreaPngStrip have the same signature: a const PatternStore reference, a const AreaPicture reference and a byte vector, returning an Outcome. A plain function pointer therefore covers both. A small struct RenderOutput holds that pointer and the path, and ChooseOutput builds it from the two strings. It returns an empty optional when both or neither path is given, so the same function that makes the choice also recognises that there is no valid one.

A bool or an enum for the format would be the smaller step, but it would leave a conditional at the drawing call and another at the writing call, which is the pairing I want to get rid of. Letting CLI11 enforce exactly one of the two options is also tempting. That would probably change the wording of the refusal, and it would count an option as given even when its value is an empty string, whereas the present test looks at the value. I keep the emptiness test and the text "give one of --gif OUT and --png-strip OUT" exactly as they stand.

The AreaPicture initialiser has a similar readability problem. It lists area, the channel count, the frame count, the plays and the scale by position, and all five fields are int. Swapping the channel count and the frame count would compile silently and give a picture of the wrong shape. Designated initialisers put the field name beside each expression. They need C++20, which the program already relies on, since its selection header declares defaulted comparison operators. The fields have to be named in declaration order, and the present order of values already is that order, so the expressions do not move.

Take --gif out.gif with no --png-strip. Today gif.empty() is false and pngStrip.empty() is true, so the arguments pass, the first ternary calls RenderAreaGif and the second hands out.gif to WriteOutput. With ChooseOutput the same comparison passes, gif is not empty, and the result holds RenderAreaGif together with out.gif. The later two steps just use output->draw and output->path. With --png-strip out.png alone, the result holds RenderAreaPngStrip and out.png, which is again what the two ternaries give now.

When both paths are given, both empty() calls return false; when neither is given, both return true. Either way the comparison holds, ChooseOutput returns std::nullopt, and RunRender calls RefuseArguments before it creates the Document, as it does now. An empty value such as --gif "" next to a real --png-strip path still counts as no GIF path, provided the parser lets an empty value through. WriteOutput treats an empty path as stdout, and ChooseOutput never returns an empty path, so that case stays out of reach as before.

RenderOutput keeps its own copy of the path rather than a reference. The copy costs nothing that matters in a command that writes one file, and nobody has to think about how long the strings live. I include <optional> directly, because this code now names std::optional itself. The one comment that describes the choice in terms of --gif being empty has to be reworded, while the remark that a drawing failure exits with kExitUsage stays true and stays in place.

A test should pin down the behaviour from outside, since nothing is meant to change there. Running the command with --gif should produce a file that starts with the GIF signature, and running it with --png-strip one that starts with the PNG signature, each at the path given. Giving both options, or neither, should exit with kExitUsage and print the existing refusal. A pattern whose channel count differs from its frame count would also catch a mix-up of those two fields in the picture.

@@ -2,6 +2,7 @@
 // shows it with the given model selected: an animated GIF with each frame for
 // its time, or a PNG strip of all frames. Needs no display.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 // Serves both as the help text and as the summary the command is registered with.
 constexpr const char* kSummary = "write an animated GIF or a PNG strip of one area";
+
+// The shared signature of RenderAreaGif and RenderAreaPngStrip.
+using RenderFn = Outcome (*)(const PatternStore& store, const AreaPicture& picture,
+                             std::vector<uint8_t>& bytes);
+
+// The output asked for: the function that draws it and the path its bytes go to.
+struct RenderOutput {
+  RenderFn draw;
+  std::string path;
+};
+
+// The output whose path was given; nothing when both paths or neither were.
+std::optional<RenderOutput> ChooseOutput(const std::string& gif, const std::string& pngStrip) {
+  if (gif.empty() == pngStrip.empty()) return std::nullopt;
+  if (!gif.empty()) return RenderOutput{&RenderAreaGif, gif};
+  return RenderOutput{&RenderAreaPngStrip, pngStrip};
+}
 
 int RunRender(int argc, char** argv) {
   CLI::App app{kSummary, "vqled-cli render"};
@@ -37,8 +55,8 @@
   AddControllersOption(app, controllerCount);
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
   // Exactly one output is allowed: giving both, or neither, is refused as a usage error.
-  if (gif.empty() == pngStrip.empty())
-    return RefuseArguments(app, "give one of --gif OUT and --png-strip OUT");
+  const std::optional<RenderOutput> output = ChooseOutput(gif, pngStrip);
+  if (!output) return RefuseArguments(app, "give one of --gif OUT and --png-strip OUT");
   Document doc;
   bool refused = false;
   // A file that LoadAsEditor refused exits with kExitUsage; any other load failure exits with
@@ -54,20 +72,21 @@
   // The lamp rows are the grid rows below the header rows. The frame count spans from
   // kFirstFrameColumn to the last column, so with a first frame column of 2 and a last column of
   // 11 it is 10.
-  const AreaPicture picture{area, store.gridRowCount - kHeaderRows,
-                            lastColumn - kFirstFrameColumn + 1,
-                            PlaysOfArea(store.playSettings[area]), scale};
+  const AreaPicture picture{
+      .area = area,
+      .channels = store.gridRowCount - kHeaderRows,
+      .frameCount = lastColumn - kFirstFrameColumn + 1,
+      .plays = PlaysOfArea(store.playSettings[area]),
+      .scale = scale,
+  };
   std::vector<uint8_t> bytes;
-  // The PNG strip is drawn when --gif is empty, otherwise the GIF; a failure here exits with
-  // kExitUsage.
-  const Outcome made = gif.empty() ? RenderAreaPngStrip(store, picture, bytes)
-                                   : RenderAreaGif(store, picture, bytes);
+  // A failure to draw the chosen output exits with kExitUsage.
+  const Outcome made = output->draw(store, picture, bytes);
   if (!made.ok) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), made.message.en.c_str());
     return kExitUsage;
   }
-  // The bytes go to whichever of the two paths was given.
-  return WriteOutput(gif.empty() ? pngStrip : gif, bytes.data(), bytes.size());
+  return WriteOutput(output->path, bytes.data(), bytes.size());
 }
 
 const CommandRegistration reg{"render", kSummary, &RunRender};
